Some of the editable list tests barely look at what endCellEdit reports. The dialog test keeps only the last cancelled flag, so a wrong report followed by a right one passes. The focus loss and drop-down commit checks read just the cell text, and the scrolling check counts reports without looking at their contents. A list that names the wrong cell or reports twice would slip through. These tests should verify the number of reports and the cell, text and cancelled state of the latest one. Escape in the drop-down should be tested the same way.

The owner of an editable list learns about a finished edit through endCellEdit, which carries a row, a column, a text and a cancelled flag. The EndEdit struct has a field for each of these, but several tests use the report only partly or not at all. They look at the cell's text instead, which shows what the list wrote into itself and not what it told its owner. A mistake in the report alone therefore goes unnoticed.

The dialog test has the clearest logic error. Its lambda ignores the row, column and text and assigns the flag to the local cancelled on every emission, so the last one wins. Suppose Escape first produces a report of (0, 1, "x", false) and then one of (0, 1, null, true). The variable ends up true and EXPECT_TRUE(cancelled) passes, although the owner has already been told that the edit was committed. If the reports are recorded, the same sequence gives a size of 2 where 1 is expected, and the test fails.

The other gaps are milder. After scrolling, the test asserts that there is one report but not which cell it names. After the focus loss it checks only that cell (3, 1) reads "left". A report naming row 1 instead of row 3 passes there today as long as the text lands in the right cell. The drop-down commit has the same weakness, because finding "C" in cell (0, 2) says nothing about the report.

I want one function that takes the recorded reports, the expected count, the cell and the text, and checks the latest report against them. I make ExpectLastEnd a free function next to EndEdit instead of a member of the fixture, because the dialog test builds its own list and has only a local record to pass. Repeating the comparisons in each test would also work, but it invites the same omission the next time somebody writes one.

The expected text also states whether the edit was cancelled: a null QString means that it was. This follows the convention that a cancelled edit carries no text, so a separate boolean argument could only contradict it. One detail needs care, because QString treats a null string and an empty one as equal. Comparing the texts alone would accept an empty but non-null text for a cancelled edit, so the function compares isNull() on its own as well. With a null expected text, a report carrying an empty non-null text fails that comparison even though the equality check passes.

The count comes first and is an ASSERT_EQ, since calling back() on an empty vector is undefined. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That is acceptable here, because none of the calling tests index the record afterwards. In the scrolling test the count of 1 moves into the helper, so that check is kept. The focus loss then expects a count of 2, made up of the scrolling report and its own, which also catches a stray report between the two edits.

For the drop-down I also want the cancelled path, because CInPlaceList promises that Escape cancels, and its key handling is separate from that of the edit box. The new test starts with "B" in cell (0, 2), picks index 2, which is "C", and presses Escape. The cell must still read "B", and the single report must name (0, 2) with a null text. I use a fresh fixture instead of reopening the control after the commit, so the result does not depend on how the earlier drop-down was closed.

All of these expectations follow from the documented contract: both editors end an edit once, and a cancelled edit has no text. The list itself needs no change. In the dialog test, the local record has the same lifetime as the flag it replaces, and the two dialog checks after it stay as they are, so the test still shows that Escape stops at the editor.

@@ -34,6 +34,20 @@
     QString text;
     bool cancelled;
 };
+
+// Checks that exactly `count` edits have ended and that the latest one named this cell and carried
+// this text. A null `text` means that the edit must have been cancelled.
+void ExpectLastEnd(const std::vector<EndEdit>& ends, size_t count, int row, int column, const QString& text)
+{
+    ASSERT_EQ(ends.size(), count);
+    const EndEdit& last = ends.back();
+    EXPECT_EQ(last.row, row);
+    EXPECT_EQ(last.column, column);
+    EXPECT_EQ(last.cancelled, text.isNull());
+    // A null QString equals an empty one, so whether the text is null is compared on its own.
+    EXPECT_EQ(last.text.isNull(), text.isNull());
+    EXPECT_EQ(last.text, text);
+}
 
 // A shown list of 30 rows by 3 columns, each 100 pixels wide, plus the means to click and type
 // into it. List must derive from CEditListCtrl, whose endCellEdit signal and editor access the
@@ -181,12 +195,15 @@
     list->selectRow(0);
     CInPlaceEdit* edit = list->BeginCellEdit(0, 1);
     ASSERT_NE(edit, nullptr);
-    bool cancelled = false;
-    QObject::connect(list, &CEditListCtrl::endCellEdit, [&](int, int, const QString&, bool c) { cancelled = c; });
+    // Every report is kept, so a wrong one cannot be hidden by a right one that follows it.
+    std::vector<EndEdit> ends;
+    QObject::connect(list, &CEditListCtrl::endCellEdit, [&ends](int r, int c, const QString& t, bool x) {
+        ends.push_back({r, c, t, x});
+    });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &escape);
     QApplication::processEvents();
-    EXPECT_TRUE(cancelled);
+    ExpectLastEnd(ends, 1u, 0, 1, QString());
     // QDialog answers Escape with reject(), which hides it; a dialog still visible shows that the
     // key stopped at the editor.
     EXPECT_TRUE(dialog.isVisible());
@@ -204,7 +221,7 @@
     // plain setValue would not.
     f.list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     f.Flush();
-    ASSERT_EQ(f.ends.size(), 1u);
+    ExpectLastEnd(f.ends, 1u, 1, 1, QStringLiteral("scrolled"));
     EXPECT_EQ(f.list.GetItemText(1, 1), QStringLiteral("scrolled"));
     EXPECT_EQ(f.list.GetOpenEditor(), nullptr);
 
@@ -219,6 +236,8 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(f.Edit(), &out);
     f.Flush();
+    // Two ends in all: the one from scrolling and this one, with no stray report in between.
+    ExpectLastEnd(f.ends, 2u, 3, 1, QStringLiteral("left"));
     EXPECT_EQ(f.list.GetItemText(3, 1), QStringLiteral("left"));
 }
 
@@ -294,7 +313,24 @@
     choice->setCurrentIndex(2);
     f.Key(choice, Qt::Key_Return);
     f.Flush();
+    ExpectLastEnd(f.ends, 1u, 0, 2, QStringLiteral("C"));
     EXPECT_EQ(f.list.GetItemText(0, 2), QStringLiteral("C"));
+}
+
+TEST(EditListCtrl, EscapeInTheChoiceListCancels)
+{
+    ListFixture<TestList> f;
+    f.list.SetItemText(0, 2, QStringLiteral("B"));
+    f.list.selectRow(0);
+    f.Click(f.CellCentre(0, 2));
+    CInPlaceList* choice = f.Choice();
+    ASSERT_NE(choice, nullptr);
+    // Another choice is made first, so a cell still showing "B" proves that it was discarded.
+    choice->setCurrentIndex(2);
+    f.Key(choice, Qt::Key_Escape);
+    f.Flush();
+    ExpectLastEnd(f.ends, 1u, 0, 2, QString());
+    EXPECT_EQ(f.list.GetItemText(0, 2), QStringLiteral("B"));
 }
 
 TEST(EditListCtrl, TypingGrowsTheBoxUpToTheListEdge)
